A speaker's icon cannot be set through the fake backend's speaker routes. A new speaker always gets a null icon, and a change request without a name is refused, so client code that handles icons has nothing to be tested against. Adding and changing a speaker should accept an optional `icon` query parameter. An empty value clears the icon, and a change may carry a name, an icon or both.

Speakers in this server have three members: `id`, `name` and `icon`. The routes treat the last one as decoration. `add_speaker` writes `{"icon", nullptr}` whatever the request says, and `change_speaker` demands `name` and assigns nothing else. `set_transcript` takes the speakers as JSON text, so a test can plant an icon that way. That only covers reading an icon, though, not a client that sends one and checks the answer.

Two requests show the gap. Suppose the highest speaker id is 2 and a client adds a speaker with `name=Anna&icon=star`. Today the answer is `{"id":3,"name":"Anna","icon":null}` and the icon is silently dropped; afterwards the same request gives `"icon":"star"`. If the client then changes speaker 3 with only `icon=moon`, today it gets 422 "validation_error" because `name` is missing. Afterwards it gets 200, the name is still Anna and the icon is moon.

I read the icon from a query parameter because `name` already arrives that way in both handlers, so a JSON body would give one request two styles of input. A separate route for icons would repeat the speaker lookup and its 404 for a single field. A small helper, `icon_of`, turns the parameter into the stored value: its text, or null when the text is empty. `get_param_value` gives an empty string for an absent parameter, so `add_speaker` can call the helper unconditionally and a request without an icon still stores null. I don't check the icon text, just as the name is accepted without a look at its content.

In `change_speaker`, absent and empty must mean different things. An absent icon leaves the stored one alone, so that a plain rename doesn't wipe it, while `icon=` clears it to null. That is why the handler asks `has_param` for each field before assigning. The 422 remains for a request with neither parameter, and an unknown speaker is still reported first with 404. A caller can notice two differences in this handler: an icon alone is now accepted, and an icon sent along with a name is now applied instead of ignored. `add_speaker` still requires the name, since a speaker without one makes little sense.

Tests should pin down adding a speaker with and without an icon, changing only the icon, renaming a speaker whose icon is already set, clearing with an empty value, and the 422 when both parameters are missing. A check that restoring a snapshot brings an earlier icon back would also be useful; it probably works without further changes, provided snapshots copy the speaker objects whole. Whether the production API takes the icon under this parameter name still has to be checked before client tests lean on it.

@@ -225,6 +225,14 @@
   });
 }
 
+// The speaker's icon as the request's "icon" parameter gives it: the text as sent, or null when
+// the parameter is empty or absent. A caller to whom those two differ checks has_param first.
+ojson icon_of(const httplib::Request& req) {
+  const std::string icon = req.get_param_value("icon");
+  return icon.empty() ? ojson(nullptr) : ojson(icon);
+}
+
+// "name" is required, "icon" is optional: without it the new speaker has a null icon.
 void add_speaker(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
   with_transcript(backend, req, res, [&](State&, State::Transcript& t) -> Reply {
     // Only the presence of "name" is checked, so an empty name or a duplicate name is accepted.
@@ -233,7 +241,7 @@
     // Same max-plus-one numbering as speeches, so deleting the highest speaker lets its id be
     // given out again.
     for (const auto& s : t.speakers) id = std::max(id, s.value("id", std::int64_t{0}));
-    ojson speaker{{"id", id + 1}, {"name", req.get_param_value("name")}, {"icon", nullptr}};
+    ojson speaker{{"id", id + 1}, {"name", req.get_param_value("name")}, {"icon", icon_of(req)}};
     t.speakers.push_back(speaker);
     return {200, speaker.dump()};
   });
@@ -242,12 +250,17 @@
 void change_speaker(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
   with_transcript(backend, req, res, [&](State&, State::Transcript& t) -> Reply {
     // A non-numeric id answers 404 rather than 422, and an unknown speaker is reported before a
-    // missing name.
+    // request that changes nothing.
     const auto id = to_int(req.matches[2]);
     auto speaker = id ? find_by(t.speakers, "id", *id) : t.speakers.end();
     if (speaker == t.speakers.end()) return business(404, "speaker_not_found");
-    if (!req.has_param("name")) return business(422, "validation_error");
-    (*speaker)["name"] = req.get_param_value("name");
+    // Either parameter is enough, and the one left out keeps its stored value. An "icon" that is
+    // present but empty clears the icon.
+    const bool has_name = req.has_param("name");
+    const bool has_icon = req.has_param("icon");
+    if (!has_name && !has_icon) return business(422, "validation_error");
+    if (has_name) (*speaker)["name"] = req.get_param_value("name");
+    if (has_icon) (*speaker)["icon"] = icon_of(req);
     return {200, speaker->dump()};
   });
 }
